In the user_reload parts tests, the checks on an event's saved start and end dates are written out by hand for the roadmap (twice) and for the win streak. The roadmap theme test also repeats the same week-only reload three times, and the same pair of level checks, in memory and in the file, twice. This repetition hides what differs between the cases and makes it easy to check one half and forget the other. State each of these once, keep every present check and expected value, and have a failed date or level check say which expectation broke.

These tests verify what a user_reload reply leaves in the event stores, and three patterns recur in them. The start and end dates in a store's file are compared with In(...) one after the other, once for the roadmap in the first test, once for the win streak, and once per row in the week test. The theme test sends a reply with nothing but event_week three times, and twice checks currentLevel first through EventData() and then in the file. Each pattern has only one or two values that matter, and they sit inside text that is otherwise identical.

The repetition has a practical cost beyond length. The date comparisons carry uneven messages: the roadmap's start has one in the first test, its end has none, and neither win-streak date has one. The level checks are uneven too, because only the in-memory check after week 2024.16 explains itself. Whoever adds another case has to remember that both dates, or both the memory and the file, need checking, and nothing in the code reminds them.

I put three small helpers in the fixture, next to RoadmapFile and WinStreakFile. ExpectDates takes a parsed file, the two spans and a reason. ExpectLevel takes the level and a reason, and checks the store and its file. ReloadWeek sends the week-only reply. They belong in the fixture because the date check is needed in two tests and because the helpers build on members that already live there, such as Reload, In and Roadmap.

ExpectDates receives the parsed file rather than a store, so one function serves both events: both files use the keys _startDate and _endDate. The first test keeps its roadmap variable, since it still reads _eventData from it further down. I considered returning the two dates as a pair and comparing pairs in the test body. That would keep the failing line in the test itself, but it needs a conversion out of Json that the current comparisons avoid, so I keep the direct comparison of a Json value with a string.

The price of a helper is that gtest reports the helper's line when an expectation fails. That is why the reason is a required argument and is streamed into both comparisons. In the week test the enclosing loop probably traces the row as well, so the message and the row together should identify the case. The helpers use EXPECT_EQ, not ASSERT_EQ, so a wrong start date still lets the end date be checked, just as now.

Order matters in ExpectLevel. EventData() can begin a new theme's progress at level 1 in memory without saving it, so the in-memory check and the file check answer different questions and neither may be dropped. I keep the present order, memory first and then a fresh RoadmapFile(), so the helper observes the same states as the lines it replaces. The clock is also not advanced between a reload and its date check, so calling In inside the helper gives the same text as calling it in the test body.

Take the running roadmap event with a wall clock of 2026-12-20 10:00:00. The present lines expect _startDate to be 2026-12-20 10:00:00 and _endDate to be 2026-12-31 10:00:00, and ExpectDates with Zero() and FromDays(11) expects exactly those two texts. If the end were wrong, the present failure would show only the two values, while the new one adds that a started event starts at the reply and ends at event_ends. In the theme test, two completed levels followed by week 2024.16 must give 3 in memory and in the file, and week 2024.17 must give 1 in both, before and after.

No new test is needed, because the existing ones are the subject and their expected values stay as they are. What has to be confirmed is that every former comparison still has a counterpart: two dates for the roadmap and two for the win streak in the first test, two per row in the week test, and four level checks in the theme test. The comments that explain the 25 hours and the change of theme remain true, so they stay beside the calls they describe.

@@ -58,6 +58,20 @@
     static Json RoadmapFile() { return Json::parse(FileOf(Roadmap())); }
     static Json WinStreakFile() { return Json::parse(FileOf(WinStreak())); }
 
+    // A reload whose roadmap part names the week and nothing else.
+    void ReloadWeek(const char* p_week) { Reload({{"roadmap_event", {{"event_week", p_week}}}}); }
+    // The event file's start and end lie these spans after the reply. p_why is shown with a failure,
+    // whose line is the helper's and not the test's.
+    void ExpectDates(const Json& p_file, TimeSpan p_start, TimeSpan p_end, const char* p_why) {
+        EXPECT_EQ(p_file["_startDate"], In(p_start)) << p_why;
+        EXPECT_EQ(p_file["_endDate"], In(p_end)) << p_why;
+    }
+    // The roadmap's level in memory and in the file: EventData() may change the first without saving.
+    void ExpectLevel(int32_t p_level, const char* p_why) {
+        EXPECT_EQ(Roadmap().EventData().currentLevel, p_level) << p_why;
+        EXPECT_EQ(RoadmapFile()["_eventData"]["currentLevel"], p_level) << p_why;
+    }
+
     std::unique_ptr<testserver::GameServer> server;
     bool signedIn = false;
 };
@@ -75,8 +89,8 @@
     const Json roadmap = RoadmapFile();
     // The times are seconds counted from the reply. For an event already running, the end comes
     // from event_ends, 11 days ahead; start plus length would give 14.
-    EXPECT_EQ(roadmap["_startDate"], In(TimeSpan::Zero())) << "a started event starts at the reply";
-    EXPECT_EQ(roadmap["_endDate"], In(TimeSpan::FromDays(11)));
+    ExpectDates(roadmap, TimeSpan::Zero(), TimeSpan::FromDays(11),
+                "a started event starts at the reply and ends at event_ends");
     const RoadmapEventData event = Roadmap().EventData();
     // The text is kept as sent and also split at the dot into year and week. The theme follows
     // from the week: 51 belongs to the year's last pair of weeks, 51 and 52.
@@ -88,8 +102,8 @@
     EXPECT_EQ(event.secondsToEnd, 11 * 24 * 3600);
     EXPECT_EQ(roadmap["_eventData"]["currentEvent"], static_cast<int>(E_RoadmapEvent::christmas)) << "saved";
     EXPECT_TRUE(Roadmap().IsEventActive());
-    EXPECT_EQ(WinStreakFile()["_startDate"], In(TimeSpan::Zero()));
-    EXPECT_EQ(WinStreakFile()["_endDate"], In(TimeSpan::FromDays(6)));
+    ExpectDates(WinStreakFile(), TimeSpan::Zero(), TimeSpan::FromDays(6),
+                "the win streak takes the times of its own part");
     EXPECT_TRUE(WinStreak().IsEventActive());
 }
 
@@ -172,30 +186,27 @@
         // Both sides must agree: the complaint is logged exactly when the stored text is not the
         // one just sent.
         EXPECT_EQ(log.Contains("is no year.week; the week is kept"), event.serverEventWeek != c.week);
-        const Json file = RoadmapFile();
         // For an event still to come, the end is its start plus its length: 3600 + 86400 = 90000
         // seconds, or 25 hours from the reply. These times are taken even in the rows whose week
         // is refused.
-        EXPECT_EQ(file["_startDate"], In(TimeSpan::FromHours(1))) << "an event an hour ahead";
-        EXPECT_EQ(file["_endDate"], In(TimeSpan::FromHours(25))) << "lasting a day from its start";
+        ExpectDates(RoadmapFile(), TimeSpan::FromHours(1), TimeSpan::FromHours(25),
+                    "an event an hour ahead, lasting a day from its start");
         EXPECT_FALSE(Roadmap().IsEventActive());
     }
 }
 
 TEST_F(UserReloadPartsTest, ANewRoadmapThemeStartsItsProgressAfreshAndTheSameThemeKeepsIt) {
-    Reload({{"roadmap_event", {{"event_week", "2024.15"}}}});
+    ReloadWeek("2024.15");
     // Two completed levels take the progress from 1 to 3, a value that a fresh start could not
     // show by chance.
     Roadmap().CompleteLevel();
     Roadmap().CompleteLevel();
-    Reload({{"roadmap_event", {{"event_week", "2024.16"}}}});
-    EXPECT_EQ(Roadmap().EventData().currentLevel, 3) << "weeks 15 and 16 are one event";
-    EXPECT_EQ(RoadmapFile()["_eventData"]["currentLevel"], 3);
+    ReloadWeek("2024.16");
+    ExpectLevel(3, "weeks 15 and 16 are one event");
     // Week 17 begins the next pair of weeks and so another theme, which sets the level back to 1
     // in memory and in the file. The change of theme decides this, not the change of week.
-    Reload({{"roadmap_event", {{"event_week", "2024.17"}}}});
-    EXPECT_EQ(Roadmap().EventData().currentLevel, 1);
-    EXPECT_EQ(RoadmapFile()["_eventData"]["currentLevel"], 1);
+    ReloadWeek("2024.17");
+    ExpectLevel(1, "week 17 is a new event");
 }
 
 TEST_F(UserReloadPartsTest, TheFriendsRewardsReplaceTheListAndARetentionEventIsLogged) {
